When an extraction replaces an existing table, the new file takes over the permission bits of the old one and nothing else. It belongs to whoever ran the extraction, in that user's default group, and the old table's access list and user-defined extended attributes are gone. In a folder shared through a group, colleagues can lose access to a table after a successful run. A replaced table should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit that, the extraction should still succeed as it does today.

`TStagingFile::Commit` looks at the target with `lstat` and takes one thing from it, the permission bits in `previous.st_mode & 07777`. The table is a new inode that gets renamed over the old one, so anything else stored with the old inode disappears at the rename. Overwriting the table in place would have kept its owner, group, access list and extended attributes. I want to keep the atomic replacement without that side effect.

The lost group is the most visible problem, because the mode is copied without the group it refers to. Take a table with mode 0660, owner 1001 and group 2000, and an extraction run by user 1002, whose default group is 1002 and who is also a member of group 2000. Under the present lines, in an ordinary folder, the new table has mode 0660, owner 1002 and group 1002. User 1001 and the other members of group 2000 now fall under the last octal digit, which is 0, and can no longer open the table.

With the new lines, the same run first tries to set owner 1001 and group 2000. An unprivileged process may not give a file away, so that call fails. The second `fchown` passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000, which is allowed because user 1002 belongs to it. The table ends with owner 1002, group 2000 and mode 0660, so user 1001 gets back in, provided that user is in group 2000 as well.

A run as root shows why the owner is worth trying. If the old table has mode 0600 and belongs to user 1001, the present lines leave a root-owned file with mode 0600, which user 1001 cannot read. With the new lines the first `fchown` succeeds and the table belongs to user 1001 again.

The order of the steps inside the new `TakeOver` matters. Linux checks write permission on the file itself before it accepts a `user.` attribute, even through a descriptor that is already open for writing. For an old table with mode 0440, copying the attributes after `fchmod` would fail for an ordinary user. The staging file is still private to its writer with mode 0600 at the start, so the user attributes go first. The ownership change comes before `fchmod`, because `fchown` may clear the set-id bits that the mask 07777 deliberately carries over. The access list comes last, since setting it needs ownership rather than write permission, and the bits it implies agree with the mode just copied.

Not every extended attribute should be copied. Names beginning with `security.` or `trusted.` belong to the kernel and to system policy, and a new file should get those from the system. I therefore copy the names that start with `user.`, plus the one name under which Linux stores the access list. A `user.` attribute that describes the contents, such as a checksum, would be out of date afterwards. An in-place overwrite has the same effect, so I accept it.

These copies are best effort. A file system may not support user attributes, the old table may be unreadable to the current user, and the ownership change is often refused. Such a run works today, and the table's data is complete in any case, so raising an error there would turn a good extraction into a failed one. Setting the mode remains mandatory: `TakeOver` returns false only when `fchmod` fails, and `Commit` then throws the same "Cannot write table" message, with `errno` still holding the reason.

The flush has to move. At present `fsync` runs before `fchmod`, so even the mode is changed after the data has been flushed. With more metadata involved, it makes sense to prepare the file completely and call `fsync` last, so that one flush covers the data, the ownership and the attributes. Both failures lead to the same exception, so a caller sees no new kind of error from this.

Links need the same care as now. The present code uses `lstat` so that a link at the target is treated as no table at all, and the file that replaces it gets the mode from `NewFileMode`. I keep that condition for the whole takeover, so nothing is copied from the file a link points to. The attribute calls are the variants that do not follow links, `llistxattr` and `lgetxattr`, which also covers a link that appears after the check.

The attribute calls report a size first and fill a buffer second, and the value can change in between. A value that grows normally makes the second call fail. A zero-length buffer is the exception, because the call then only reports the size again. `CopyAttribute` therefore also rejects a result larger than its buffer. The list of names is a run of NUL-terminated strings, so the loop advances by `strlen` plus one.

The program commits in two ways: `Extract_Data_F.cpp` calls `Commit()` to replace a table, and `Data_Module_F.cpp` calls `Commit(false)`, where an existing target stays. In the second case the takeover may prepare a staging file that is then discarded. The mode is already determined that way today, so I don't add a branch on `replace`. The signature of `Commit` stays the same and neither caller has to change.

A test can set a `user.` attribute on a table with mode 0440, replace the table, and expect both the attribute and the mode on the new file. It should skip where the file system refuses such attributes. A second test can give the old table a supplementary group of the test user, if there is one, and expect that group after `Commit`. A third should put a link at the target, with an attribute on the file it points to, and check that the new table has no such attribute and gets the mode of a new file. Restoring the owner needs root, so that check probably has to be conditional.

@@ -3,6 +3,9 @@
  * The new table is written under a temporary name in the same folder, flushed to disk and then
  * renamed over the target. The process id in that name lets a later run tell a leftover from a
  * file still in use, and a lock file in the folder keeps two runs from working there at once.
+ * A rename puts a new file in the place of the old one, so the new table is first given the mode,
+ * and as far as the system permits the owner, group, access list and user attributes, of the table
+ * it replaces.
  */
 #include "app/ExtractFiles.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,11 @@
 const char* const kExtractionRunningMessage = "Another extraction is running in ";
 
 namespace {
+
+// The extended attribute under which Linux keeps the access list of a file.
+const char* const kAccessListAttribute = "system.posix_acl_access";
+// What the names of attributes set by users and their programs begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -40,6 +49,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies one extended attribute of the file at source, not following a link, to the open file.
+// An attribute that is missing, unreadable or not supported by the file system is left out.
+void CopyAttribute(const std::string& source, const char* name, int fd) {
+  const ssize_t size = ::lgetxattr(source.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(size_t(size), '\0');
+  const ssize_t got = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+  // With an empty buffer the call only reports the size, which may have grown since.
+  if (got < 0 || size_t(got) > value.size()) return;
+  ::fsetxattr(fd, name, value.data(), size_t(got), 0);
+}
+
+// Attributes outside "user." belong to the kernel and its policies, which give a new file its own.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const ssize_t size = ::llistxattr(source.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  const ssize_t got = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(size_t(got));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::string_view(name).starts_with(kUserAttributePrefix)) CopyAttribute(source, name, fd);
+  }
 }
 
 bool AllDigits(std::string_view text) {
@@ -68,6 +104,21 @@
   ::close(fd);
 }
 
+// Gives the open file what belongs to the table it replaces. Only the mode is required: false means
+// that it could not be set, with the reason in errno. The rest is kept where the system permits.
+bool TakeOver(const std::string& target, const struct stat& previous, int fd) {
+  // First, while the file is still writable by its owner: the mode to come may forbid writing, and
+  // user attributes can then no longer be set.
+  CopyUserAttributes(target, fd);
+  // Only a privileged process may give a file away; any other can still set a group it belongs to.
+  [[maybe_unused]] const bool kept = ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
+  // After fchown, which may clear the set-id bits.
+  if (::fchmod(fd, previous.st_mode & 07777) != 0) return false;
+  CopyAttribute(target, kAccessListAttribute, fd);
+  return true;
+}
+
 }  // namespace
 
 TStagingFile::TStagingFile(const std::string& target) : target_(target) {
@@ -94,11 +145,13 @@
 
 void TStagingFile::Commit(bool replace) {
   struct stat previous {};
-  // lstat looks at a link itself, so a link at the target gets the mode of a new file, not that of
-  // the file it points to.
+  // lstat looks at a link itself, so a table that replaces a link is set up as a new file and takes
+  // nothing from the file the link points to.
   const bool hadTarget = ::lstat(target_.c_str(), &previous) == 0;
-  const mode_t mode = hadTarget && S_ISREG(previous.st_mode) ? previous.st_mode & 07777 : NewFileMode();
-  if (::fsync(fd_) != 0 || ::fchmod(fd_, mode) != 0)
+  const bool ready = hadTarget && S_ISREG(previous.st_mode) ? TakeOver(target_, previous, fd_)
+                                                            : ::fchmod(fd_, NewFileMode()) == 0;
+  // Flushed last, so that the mode, owner and attributes reach the disk together with the data.
+  if (!ready || ::fsync(fd_) != 0)
     throw EDBEngineError("Cannot write table " + path_ + ": " + Reason());
   ::close(fd_);
   // Reset before the renames, which can throw, so the destructor does not close the descriptor
